The two browser tests that start a script do not clean up after themselves. Their report files have fixed names below the test root, so when the tests are repeated within one process, a run can accept the report of the run before and pass although its own script reported nothing. They also leave BROWSER, KOVA_TEST_OWN and KOVA_TEST_SHARED set for whatever test comes next. Each run of these tests should judge only the report of the script it started itself, and the three variables should have their earlier state again when the test ends.

Both script tests follow the same pattern. They choose a path `out` for the report and a path `script` for the shell script, set `BROWSER`, call `open_in_browser()` and then wait in a loop that ends as soon as `seen` is no longer empty. The script runs on its own, so the file at `out` is the only evidence the test gets that the browser was really started.

The weak point is where `out` lies. In one test it is always `test_root() / "opened"`, in the other always `test_root() / "browser-environment"`. The test root is private to the process, so separate processes do not disturb each other, but two runs inside one process share it. Nothing in the present set-up clears an earlier report, and `open_in_browser()` is called without checking whether one is already there.

Take `--gtest_repeat=2` with the environment test. In the first run the script writes `unset|ours` to `browser-environment`. In the second run that file already exists, so the first pass of the loop most likely picks up `unset|ours` from it, before or regardless of what the new script does. If the second start had passed on `KOVA_TEST_OWN` by mistake, the old text could still satisfy the check. The repeated run looks like a confirmation but proves little.

The environment has a similar problem. The tests call `setenv` directly and nothing at those places remembers what was there before. If `BROWSER` is `firefox` when the environment test begins, it still names `environment.sh` once the test is over, unless something else sets it again. `KOVA_TEST_OWN` and `KOVA_TEST_SHARED` likewise remain as `mine` and `ours`. A later test in the same process that opens an address would then start a leftover script, and its result would depend on the order of the tests.

For the files, the smallest remedy would be to delete `out` before starting the script. I decide against it because the script is not waited for as a process. If one run gives up waiting and its script is merely slow, that script can still write its report after the next run has deleted the old one. A new folder for each run avoids this, because a late script writes to its own folder, where nobody looks any more. It also means that a shell which is still reading the old script never has the text replaced beneath it.

So `run_folder()` counts upwards and tries `browser-run-1`, `browser-run-2` and so on below the test root. `std::filesystem::create_directory` returns false when the directory already exists, and the loop then moves on to the next number, so the returned folder is always one that this call has created. Other failures, such as a missing parent, throw and fail the test. In the repeated example, the second run of the environment test gets a different number from the first, and its `browser-environment` does not exist until its own script has written it.

For the variables I use a small class, `scoped_variable`, instead of calls at the end of each test. The destructor also runs when an `ASSERT_` macro returns early or when `open_in_browser()` throws `oauth_error` out of the test body, and closing calls would be skipped in both cases. The earlier value has to be a `std::optional<std::string>`, because a variable that was absent must be unset again, not set to an empty text. That distinction matters here: the environment test itself uses `${KOVA_TEST_OWN-unset}` to tell an absent variable from an empty one. With `BROWSER` at `firefox` beforehand, it is `firefox` again afterwards, and if it was absent, it is absent again.

The constructor copies the old text before it calls `setenv`, since the pointer from `std::getenv` need not stay valid after that. The class cannot be copied, because a second owner would restore the variable too early. A test may still change the same variable again with a plain `setenv` while the object lives, since the destructor writes back the saved state whatever the current value is. The objects have to stay alive until the test body ends, so they are named locals and not temporaries.

One thing cannot be undone: `keep_from_started_programs("KOVA_TEST_OWN")` registers the name for the rest of the process, and its header offers no counterpart. That is harmless, as only this test should care about the name. Repeating the test registers it once more, exactly as it does today.

What should be pinned down is the assumption behind the waiting loop. Just before `open_in_browser()` is called, both tests now assert that `out` does not exist, so whatever `seen` later holds can only have been written after that point. With the fixed names this assertion would fail in the second of two repeated runs; with a folder per run it holds each time. The expected report `unset|ours`, the script texts and the command entries stay as they are.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/started_programs.h"
@@ -17,6 +20,44 @@
 #include "tests/support/test_env.h"
 
 using platform::browser_command;
+
+namespace {
+
+// A new, empty folder for one run of one test. A repeated run must not find the report of the run
+// before, nor that of an earlier script which is only now getting to write it.
+std::filesystem::path run_folder() {
+    static int runs = 0;
+    std::filesystem::path folder;
+    do {
+        folder = kova_test::test_root() / ("browser-run-" + std::to_string(++runs));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Sets an environment variable for the life of the object. The end brings back the state from
+// before, whatever the test did to the variable in between: the old value, or no variable at all.
+class scoped_variable {
+  public:
+    scoped_variable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
 
 // The URL takes the place of %s, or is added as the last argument when there is none. It must stay
 // one argument although it contains &, ; and $( ), which a shell would act on. An empty, blank or
@@ -33,8 +74,9 @@
 }
 
 TEST(Browser, OpensWithTheFirstStartableBrowserEntry) {
-    auto out = kova_test::test_root() / "opened";
-    auto script = kova_test::test_root() / "browser.sh";
+    const auto folder = run_folder();
+    auto out = folder / "opened";
+    auto script = folder / "browser.sh";
     {
         // The inner scope closes the file before the script is started: this flushes the text, and
         // Linux refuses to execute a file still open for writing.
@@ -46,7 +88,9 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::string url = "https://a.test/auth?state=x&y=$(touch pwned)";
     // Entries are separated by colons. The first cannot start, so the second has to be tried.
-    setenv("BROWSER", ("/nonexistent/browser:" + script.string()).c_str(), 1);
+    const scoped_variable browser("BROWSER", "/nonexistent/browser:" + script.string());
+    // Whatever is read below must come from the script started here.
+    ASSERT_FALSE(std::filesystem::exists(out));
     platform::open_in_browser(url);
     std::string seen;
     for (int i = 0; i < 500 && seen.empty(); ++i) {
@@ -70,8 +114,9 @@
 }
 
 TEST(Browser, StartsWithoutTheVariablesKovaKeepsForItself) {
-    auto out = kova_test::test_root() / "browser-environment";
-    auto script = kova_test::test_root() / "environment.sh";
+    const auto folder = run_folder();
+    auto out = folder / "browser-environment";
+    auto script = folder / "environment.sh";
     {
         std::ofstream file(script);
         // The form ${NAME-unset} prints "unset" only for a variable that does not exist, so one
@@ -82,10 +127,11 @@
              << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setenv("KOVA_TEST_OWN", "mine", 1);
-    setenv("KOVA_TEST_SHARED", "ours", 1);
+    const scoped_variable own("KOVA_TEST_OWN", "mine");
+    const scoped_variable shared("KOVA_TEST_SHARED", "ours");
     platform::keep_from_started_programs("KOVA_TEST_OWN");
-    setenv("BROWSER", script.c_str(), 1);
+    const scoped_variable browser("BROWSER", script.string());
+    ASSERT_FALSE(std::filesystem::exists(out));
     platform::open_in_browser("https://a.test/");
     std::string seen;
     for (int i = 0; i < 500 && seen.empty(); ++i) {
